The keyboard tests for shortcuts, typed text and bound keys each spell out the same sequence: start a recorder, keep the keymap, send the keys, then check that no key is down and the keymap is back as it was. The media key and region capture test starts its recorders the same way but skips the last two checks, and when an action fails there it does not show the error. Please have these four tests share one statement of that sequence, so that each gets the same checks and reports the error text. What they already expect must stay.

The shortcut, text and bound-key tests have nearly the same loop body. Each builds a `KeyRecorder` on the server's display, asserts `ok()`, copies the keymap, sends keys, asserts that the outcome succeeded, calls `finish()`, and then expects `keys_down()` to be empty and the keymap to equal the copy. What differs is how the keys are sent and which field of the record is compared. The parts specific to each test are two or three lines hidden among about six that repeat.

The repetition has already led to a difference. The media test builds a recorder for each action and another for the region capture key, but it compares only `keys`. It never looks at `keys_down()` or at the keymap, although its actions go through the same real keyboard. It also asserts `.ok()` on a temporary, so a failing action reports that the value was false and drops the text held in the `Outcome`.

I put the sequence in the fixture as `record_keys`, which takes a callable returning an `Outcome`. It fits there because it needs `server_`, and `run`, which runs an action for these tests, is there too. The callable is a `std::function`, which the fixture can use without a template, and the bound-key test already calls its cases through a member named `use`.

The main question is how the helper reports that it could not go on. The present tests use `ASSERT_TRUE`, which returns from the test body. Inside a helper it would return only from the helper, and GoogleTest allows it only in functions returning void. A void helper with an output parameter would need every caller to check for a fatal failure afterwards. Returning an empty record after an `EXPECT` would let the loop continue and add a misleading mismatch to the real failure. I return `Result<test_x::KeyRecorder::Record>` instead. The caller writes `ASSERT_TRUE(record.ok()) << record.error()`, so the test still stops at the first failed recording or action, and the message says which of the two it was.

The two closing checks stay `EXPECT`s inside the helper. They were non-fatal before, and the comparison of keys or text is still useful when one of them fails. Such a failure now points at a line in the helper rather than in the test, but the loops keep their `SCOPED_TRACE`, so the case is still named. The region capture call runs after its loop and has no trace of its own, but it is the only recording there without one, so its failure can still be told apart.

Order matters in the helper. The recorder has to be checked before `keymap()` is called, because a recorder whose display did not open has no connection to query. The recording has to finish before the record is read, and the keys and keymap are then queried in the same order as today. The recorder itself lives until the helper returns, so those queries still have a connection.

The bound-key test needs the most care, because its session must close before the recording ends. Today an inner block does that, and the expected `keymap_changes` counts include the requests made when the keymap is given back. In the new form the session is a local of the lambda, so it is destroyed when the lambda returns, before `record_keys` calls `finish()`. The lambda declares its return type as `Outcome`, because one path returns a `Failure` from opening the session and the other returns what `c.use` gives.

The region capture key shows the difference. A correct run records "down Print" and "up Print", and the test passes under both forms. Suppose the keyboard sent exactly those two events but left a temporary binding in the keymap. The present lines compare only the two strings and pass, whereas the new ones fail on the keymap comparison in the helper. If `capture_region_keys` returned a failure, the present assertion would print no reason, and the new one prints the message it carries.

The added checks for media keys should hold with the program as it stands. The session releases what it pressed when it ends, and a closing device gives back the keymap it changed, which the shortcut test already verifies for its own keys. Whether a given media key needs a temporary binding depends on the server's keymap, and the comparison is valid in either case.

The helper hands back only the finished record, so a test that inspects the keyboard while keys are still held would probably keep its own recorder. I prefer that to passing the recorder into the callable, since none of the four callers here needs it. No further test is required for the helper: the expected events, texts and change counts stay in the callers and exercise it on every case.

@@ -31,6 +31,19 @@
         platform::Platform real{f.launcher, f.processes, f.foreground, f.events, f.clock,   f.audio, keyboard,
                                 f.screen,   f.clipboard, f.backlight,  f.theme,  f.session, f.trash};
         return actions::run_registered_action(actions::build_action_registry(real), type, data);
+    }
+
+    // The keys that `use` sends, as the server records them; an error when the recorder or `use` fails.
+    // Once `use` is over, no key may be down and the keymap has to be as it was.
+    Result<test_x::KeyRecorder::Record> record_keys(const std::function<Outcome()>& use) {
+        test_x::KeyRecorder recorder(server_.name());
+        if (!recorder.ok()) return fail("the key recorder did not start");
+        const auto keymap = recorder.keymap();
+        if (const auto outcome = use(); !outcome) return outcome.failure();
+        auto record = recorder.finish();
+        EXPECT_TRUE(recorder.keys_down().empty());
+        EXPECT_EQ(recorder.keymap(), keymap);  // every temporary binding undone
+        return record;
     }
 
     test_x::XServer server_;
@@ -63,14 +76,10 @@
     platform::XdoKeyboard keyboard(server_.name());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        test_x::KeyRecorder recorder(server_.name());
-        ASSERT_TRUE(recorder.ok());
-        const auto keymap = recorder.keymap();
-        const auto outcome = run(keyboard, "shortcut", json{{"keys", json::parse(c.keys)}});
-        ASSERT_TRUE(outcome.ok()) << outcome.error();
-        EXPECT_EQ(recorder.finish().keys, c.events);
-        EXPECT_TRUE(recorder.keys_down().empty());
-        EXPECT_EQ(recorder.keymap(), keymap);  // every temporary binding undone
+        const auto record =
+            record_keys([&] { return run(keyboard, "shortcut", json{{"keys", json::parse(c.keys)}}); });
+        ASSERT_TRUE(record.ok()) << record.error();
+        EXPECT_EQ(record->keys, c.events);
     }
 }
 
@@ -87,14 +96,9 @@
     platform::XdoKeyboard keyboard(server_.name());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        test_x::KeyRecorder recorder(server_.name());
-        ASSERT_TRUE(recorder.ok());
-        const auto keymap = recorder.keymap();
-        const auto outcome = run(keyboard, "type_text", json{{"text", c.text}});
-        ASSERT_TRUE(outcome.ok()) << outcome.error();
-        EXPECT_EQ(recorder.finish().text, c.typed);
-        EXPECT_TRUE(recorder.keys_down().empty());
-        EXPECT_EQ(recorder.keymap(), keymap);
+        const auto record = record_keys([&] { return run(keyboard, "type_text", json{{"text", c.text}}); });
+        ASSERT_TRUE(record.ok()) << record.error();
+        EXPECT_EQ(record->text, c.typed);
     }
 }
 
@@ -127,20 +131,14 @@
     platform::XdoKeyboard keyboard(server_.name());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test_x::KeyRecorder recorder(server_.name());
-        ASSERT_TRUE(recorder.ok());
-        const auto keymap = recorder.keymap();
-        {
+        const auto record = record_keys([&]() -> Outcome {
             auto session = platform::KeyboardSession::open(keyboard);
-            ASSERT_TRUE(session.ok()) << session.error();
-            const auto outcome = c.use(*session);
-            ASSERT_TRUE(outcome.ok()) << outcome.error();
-        }
-        const auto record = recorder.finish();
-        EXPECT_EQ(record.text, c.typed);
-        EXPECT_EQ(record.keymap_changes, c.keymap_changes);
-        EXPECT_TRUE(recorder.keys_down().empty());
-        EXPECT_EQ(recorder.keymap(), keymap);
+            if (!session) return session.failure();
+            return c.use(*session);
+        });
+        ASSERT_TRUE(record.ok()) << record.error();
+        EXPECT_EQ(record->text, c.typed);
+        EXPECT_EQ(record->keymap_changes, c.keymap_changes);
     }
 }
 
@@ -206,15 +204,13 @@
     platform::XdoKeyboard keyboard(server_.name());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        test_x::KeyRecorder recorder(server_.name());
-        ASSERT_TRUE(recorder.ok());
-        ASSERT_TRUE(run(keyboard, "media", json{{"action", c.action}}).ok());
-        EXPECT_EQ(recorder.finish().keys, (Keys{std::string("down ") + c.key, std::string("up ") + c.key}));
-    }
-    test_x::KeyRecorder recorder(server_.name());
-    ASSERT_TRUE(recorder.ok());
-    ASSERT_TRUE(actions::capture_region_keys(keyboard).ok());
-    EXPECT_EQ(recorder.finish().keys, (Keys{"down Print", "up Print"}));
+        const auto record = record_keys([&] { return run(keyboard, "media", json{{"action", c.action}}); });
+        ASSERT_TRUE(record.ok()) << record.error();
+        EXPECT_EQ(record->keys, (Keys{std::string("down ") + c.key, std::string("up ") + c.key}));
+    }
+    const auto record = record_keys([&] { return actions::capture_region_keys(keyboard); });
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record->keys, (Keys{"down Print", "up Print"}));
 }
 
 TEST_F(KeyboardTest, KeysStillHeldGoUpWhenTheSessionEnds) {
